The window composes its status line messages inconsistently. Undo and Redo each spell out the same choice between a "nothing to do" message and a message with the layer and the remaining steps. The start-up message mixes the tool's settings with the choice of what to say about the autosave. A change to either rule is easy to make in one place and miss in the other. Have the undo/redo rule stated once, and keep the autosave wording apart from showing the message. Every text the user sees, and its translation, must stay exactly as it is.

Undo and Redo have the same shape. Each takes a step through the document, keeps the layer it gets back, and passes showMessage a conditional expression: below 0 it shows the "Nothing to" text, otherwise it fills the layer and the remaining step count into a second text. The two functions differ only in the document call, the two strings and the history counter they read. The test on layer and the order of the two arg calls are therefore written twice, although they are one rule.

ShowStartSettings has a related problem. It builds a mutable text from the settings, then appends one of two suffixes depending on whether the autosave has a problem or a notice, and only then shows the result. The decision about the autosave is pure wording, but it takes up most of a function whose job is to show the start-up line. The same file already has a better pattern for this: OutcomeText turns an event's outcome into a string, and a member function only has to display it.

I follow that pattern with two more functions in the unnamed namespace. StepText takes the layer, the text for no step, the text for a step taken and the number of steps left, and it holds the single layer < 0 test. AutosaveText takes the document's autosave and gives the suffix, or an empty string when there is nothing to say. The members keep what needs the window: taking the step, reading the counter and calling showMessage.

I considered going further and merging Undo and Redo into one function with a direction flag. That would need a branch for the document call, another for the strings and a third for the counter, so it would be longer than the duplication it removes. A new private member is also unattractive, because it means touching the class declaration for something that needs no window state. Passing the two translated strings into a free function keeps both callers readable and leaves the class as it is.

Translation needs care. Undo, Redo and ShowStartSettings call the window's own tr, whereas OutcomeText uses QObject::tr. Qt looks strings up by class context, so moving the autosave strings under QObject::tr could lose any translation filed under StampWindow. AutosaveText therefore calls StampWindow::tr, which Q_OBJECT makes public and static. The undo and redo strings stay as tr literals inside the members, so their context does not change and the translation tools can still find them.

Two examples show that the messages hold. If Undo gives layer 1 and three undo steps remain, the present expression yields "Undo on layer 1 (3 more steps)", and StepText applies the same two arg calls in the same order to the same template. If Redo gives -1, both forms yield "Nothing to redo". For the start-up line, an empty problem and a notice of "using the fallback folder" append ". Note: using the fallback folder" before and after. With both strings empty, AutosaveText returns an empty QString and the settings text stands alone.

The evaluation order is nearly unchanged. The step is still taken in its own statement, so the counter is read after the history has moved. What differs is that both translated strings and the counter are now evaluated even when there is no step to take. Those are a lookup and a const read, with no effect on the drawing. In AutosaveText the problem is still checked before the notice, so a problem still wins if both are set, and the two early returns replace the else-if without altering that priority.

Tests should pin the visible text, not the helpers, which are local to this file. Useful checks are the status message after an undo and a redo with steps remaining, the message for each with none to take, and a layer 0 step, because 0 must count as a real layer and not as "nothing". For start-up, the cases are an autosave problem, a notice alone, and neither. Any existing checks on these messages should hold as they are, since the strings and the conditions behind them stay the same.

@@ -26,6 +26,24 @@
   if (outcome.layerChanged) return QObject::tr("stamped onto layer %1").arg(layer);
   if (outcome.canvasChanged) return QObject::tr("preview");
   return QObject::tr("not taken");
+}
+
+// What an undo or a redo did: none when layer is negative (there was no step to take), else done
+// with the layer and the steps left that way filled in.
+QString StepText(int32_t layer, const QString& none, const QString& done, size_t stepsLeft) {
+  return layer < 0 ? none : done.arg(layer).arg(stepsLeft);
+}
+
+// What the start-up line adds about the autosave: why there is none, else its notice; empty when
+// there is nothing to say. The texts are the window's, so they are translated as its own.
+QString AutosaveText(const document::Autosave& autosave) {
+  if (!autosave.problem().empty()) {
+    return StampWindow::tr(". No autosave: %1").arg(QString::fromStdString(autosave.problem()));
+  }
+  if (!autosave.notice().empty()) {
+    return StampWindow::tr(". Note: %1").arg(QString::fromStdString(autosave.notice()));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -62,18 +80,16 @@
 
 void StampWindow::Undo() {
   const int32_t layer = work_->document().Undo();
-  statusBar()->showMessage(
-      layer < 0
-          ? tr("Nothing to undo")
-          : tr("Undo on layer %1 (%2 more steps)").arg(layer).arg(work_->history().undoSteps()));
+  statusBar()->showMessage(StepText(layer, tr("Nothing to undo"),
+                                    tr("Undo on layer %1 (%2 more steps)"),
+                                    work_->history().undoSteps()));
 }
 
 void StampWindow::Redo() {
   const int32_t layer = work_->document().Redo();
-  statusBar()->showMessage(
-      layer < 0
-          ? tr("Nothing to redo")
-          : tr("Redo on layer %1 (%2 more steps)").arg(layer).arg(work_->history().redoSteps()));
+  statusBar()->showMessage(StepText(layer, tr("Nothing to redo"),
+                                    tr("Redo on layer %1 (%2 more steps)"),
+                                    work_->history().redoSteps()));
 }
 
 // The size comes first, so that Cancel there leaves everything as it was.
@@ -130,15 +146,9 @@
 // with the settings the tool read from the profile, the angle counted clockwise as on the dial,
 // and on a first start says how to pick another sheet than the sample one.
 void StampWindow::ShowStartSettings() {
-  QString text = QString::fromStdU16String(
+  const QString settings = QString::fromStdU16String(
       document::StartSettingsText(work_->session().record().app(), work_->document().firstStart()));
-  const document::Autosave& autosave = work_->document().autosave();
-  if (!autosave.problem().empty()) {
-    text += tr(". No autosave: %1").arg(QString::fromStdString(autosave.problem()));
-  } else if (!autosave.notice().empty()) {
-    text += tr(". Note: %1").arg(QString::fromStdString(autosave.notice()));
-  }
-  statusBar()->showMessage(text);
+  statusBar()->showMessage(settings + AutosaveText(work_->document().autosave()));
 }
 
 }  // namespace stamp::gui
